When WriteBytes or RecordFileWriter::Finish returns false, the caller learns only that something failed. errno is no reliable guide, because the file is closed after a failed write and the close may replace the reason. A tool therefore cannot safely tell a full disk from a missing directory.

After a false return from either, errno should hold the non-zero reason of the first failure. For the writer, this holds as long as the caller leaves errno alone before Finish. A repeated Finish after a successful one should give EBADF. Return values and file contents stay the same, and errno means nothing after success.

WriteBytes and RecordFileWriter both reduce every failure to a bool. WriteBytes returns false when fopen fails, when fwrite is short or when fclose fails, and Finish folds the same three causes into ok_ and closed. The tools call WriteBytes and the list benchmark returns the result of Finish, so the cause would be useful to them, but the interface offers no place for it apart from errno.

errno is not dependable here today. WriteBytes computes written first and then calls fclose unconditionally, which is right for releasing the file, but fclose may set errno itself. The same thing happens in Finish, which closes the file even when ok_ is already false. The value that survives is then that of the last failing call, while the useful one belongs to the first.

Suppose fwrite falls short with ENOSPC and the following fclose fails with EIO. Under the present lines, WriteBytes returns false and errno is EIO. Under the new lines the result is still false, but errno is ENOSPC, because the reason is saved before fclose and put back afterwards. If fwrite succeeds and only fclose fails, the reason from fclose is kept. That case matters for small files: a 45-byte DBList probably fits in the stream buffer, so a full disk shows up only when the file is closed.

There is a second weakness. The C standard does not require fopen, fwrite or fclose to set errno on failure, although POSIX systems do. A caller could therefore read a stale value from some unrelated earlier call, or 0, which strerror would describe as success. I set errno to 0 before each of these calls, and when a call fails without giving a reason I use EIO. A false return then always comes with a non-zero errno that belongs to the file being written.

I considered printing a message to stderr at the point of failure. The callers probably print their own messages, so a second line would be noise, and a test that compares the output could break. Add also has no path to put in such a message. Another choice is to store the reason in the writer, but that needs a new data member and so a change to the class declaration. errno is already the convention of the stdio calls used here, and it leaves both signatures alone.

The writer does need some care, since its failure may happen long before Finish is called. Add already returns at once when ok_ is false, so later records do not touch the stream or errno. Finish then takes errno as it stands and protects it across fclose. This relies on the caller doing nothing in between that sets errno. The benchmark calls Add in loops and then Finish, with only DbEntry building records in between, so that is a reasonable condition, and I state it in a comment beside Finish.

The constructor builds the header record even when fopen has failed, and that allocation serves no purpose. I return right after a failed open instead, so nothing runs that might disturb the reason. Opening a path in a missing directory, for example, still constructs a writer whose Finish returns false, and errno is ENOENT when Finish returns. The destructor stays as it is: it reports nothing, and its comment says so.

The padding in Add uses fputc, which has the same problem of a possibly missing reason. I send each zero byte through the same checked write as the record, so a failure in the padding is treated like one in the data. A 3-byte record in a 15-byte layout still gets 12 zeros, and a longer record is still cut to the layout size. The file contents do not change.

Finish also returns false when file_ is null, and this has two meanings. After a failed open ok_ is false, and errno should keep the reason from fopen. After a successful Finish ok_ is still true, and nothing has gone wrong except that there is no file left to close, so EBADF describes it. To keep the two cases apart after a failed close as well, I store the result of closing in ok_. A repeated call then does not replace the real reason with EBADF.

A test should pin down three cases: a path in a missing directory gives false and ENOENT from both WriteBytes and Finish, a second Finish after a good one gives false and EBADF, and a valid file has the same bytes as before. On Linux, /dev/full gives ENOSPC for a small and a large buffer alike. A close that fails with a different reason than the write is hard to provoke, so that ordering has to be checked by reading the code.

@@ -2,6 +2,7 @@
 #include "file_images/file_images.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace dbdel::file_images {
 
@@ -67,21 +68,54 @@
   return out;
 }
 
+namespace {
+
+// Sets errno for a failure. The C standard lets the stdio calls fail without setting it, and 0
+// would read as success, so EIO then stands for the unknown reason.
+void SetReason(int reason) { errno = reason != 0 ? reason : EIO; }
+
+// errno is cleared before each stdio call, so that an older value is not taken for its reason.
+std::FILE* OpenForWriting(const std::string& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) SetReason(errno);
+  return file;
+}
+
+bool WriteAll(std::FILE* file, const std::uint8_t* data, std::size_t count) {
+  errno = 0;
+  if (std::fwrite(data, 1, count, file) == count) return true;
+  SetReason(errno);
+  return false;
+}
+
+// Closes the file even after a failed write, whose errno is then kept, as it came first. fclose
+// can also fail itself, when buffered bytes are flushed.
+bool CloseFile(std::FILE* file, bool written) {
+  const int write_reason = errno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) SetReason(written ? errno : write_reason);
+  return closed && written;
+}
+
+}  // namespace
+
+// After a false return errno holds the reason of the first failure.
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = OpenForWriting(path);
   if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose comes first so that the file is closed even after a short write; it can also fail
-  // itself, when buffered bytes are flushed.
-  return std::fclose(file) == 0 && written;
+  return CloseFile(file, WriteAll(file, bytes.data(), bytes.size()));
 }
 
 // ok_ reads file_, which is declared, and so initialised, before it. A failed open is reported
 // only by Finish.
 RecordFileWriter::RecordFileWriter(const std::string& path, const RecordFileHeader& header, std::size_t layout_size)
-    : file_(std::fopen(path.c_str(), "wb")), size_(layout_size), ok_(file_ != nullptr) {
+    : file_(OpenForWriting(path)), size_(layout_size), ok_(file_ != nullptr) {
+  // Nothing more runs after a failed open, so errno keeps its reason.
+  if (!ok_) return;
   const Bytes first = HeaderRecord(header, layout_size);
-  if (ok_) ok_ = std::fwrite(first.data(), 1, first.size(), file_) == first.size();
+  ok_ = WriteAll(file_, first.data(), first.size());
 }
 
 // Closes the file if Finish was not called; a failure here goes unreported.
@@ -89,20 +123,28 @@
   if (file_ != nullptr) std::fclose(file_);
 }
 
-// After the first failure nothing more is written, and ok_ stays false for Finish to return.
+// After the first failure nothing more is written, ok_ stays false for Finish to return, and
+// errno is left alone.
 void RecordFileWriter::Add(const Bytes& record) {
   if (!ok_) return;
   const std::size_t kept = std::min(record.size(), size_);
-  ok_ = std::fwrite(record.data(), 1, kept, file_) == kept;
-  for (std::size_t i = kept; i < size_ && ok_; ++i) ok_ = std::fputc(0, file_) != EOF;
+  ok_ = WriteAll(file_, record.data(), kept);
+  const std::uint8_t zero = 0;
+  for (std::size_t i = kept; i < size_ && ok_; ++i) ok_ = WriteAll(file_, &zero, 1);
 }
 
+// After a false return errno holds the reason of the first failure, provided that the caller has
+// done nothing since that failure that sets errno.
 bool RecordFileWriter::Finish() {
-  if (file_ == nullptr) return false;
-  const bool closed = std::fclose(file_) == 0;
+  if (file_ == nullptr) {
+    // ok_ is still true only when an earlier Finish succeeded; otherwise errno has the reason.
+    SetReason(ok_ ? EBADF : errno);
+    return false;
+  }
+  ok_ = CloseFile(file_, ok_);
   // Keeps the destructor from closing the file again, and makes a second Finish return false.
   file_ = nullptr;
-  return closed && ok_;
+  return ok_;
 }
 
 }  // namespace dbdel::file_images
